Several weapon tests spell out the same mechanical steps by hand. The trigger test sets up a shielded ship and holds fire for 60 ticks twice, once for the gun and once for burst shells. The tests that check a round hitting a ship, a shielded ship, a wall or the world edge each add projectiles and run one update themselves, and the 0.001 step is explained in just one of the three tests that use it. Please remove this repetition so that each of these tests shows mainly what is special about it. Expectations, scenarios and test names must stay as they are.

The tests in question are correct, but they bury their subject under repeated mechanics. Two sequences recur. The first sets up a ship under a shield and holds the trigger for 60 ticks. The second puts one or two projectiles into the game and calls updateProjectiles once. I want each sequence to exist in one place, with a name that says what it does.

GunRepeatsWhileHeldButBurstShellsGoOncePerPress contains the first sequence twice. Both halves build a fixtureGame, place seat 0 at openSky, set shieldTime to 100 and step 60 times with fire held. The only difference in the set-up is that the second half sets burstShells to 3. A reader has to compare the two halves line by line to discover that, although the contrast between gun and shell is the whole point of the test.

A function that returns the finished Game suits this well, because the number of burst shells is the only input that varies. I call it afterHoldingFire and place it directly above the test that uses it. It takes the shell count, does the set-up, runs the 60 steps and returns the game. The test then reads as two short statements of fact: with 0 shells there are 3 shots, and with 3 shells there is exactly one projectile in flight.

Passing 0 for the gun half means burstShells is now assigned explicitly, where the present code leaves it at whatever the fixture gives. Ship defaults it to 0, and the present expectation of 3 repeated shots fits a ship without shells, so the assignment very probably changes nothing. It also makes the precondition of the gun half explicit.

Returning a Game by value needs some care with references. The present test keeps a Ship& into burst and reads shotsFired and burstShells through it after the shell splits. The helper has its own local reference, which must not escape. The test therefore takes a fresh reference from burst.ships[0] once burst exists. It can be const, since the test only reads from it after that point, and it still sees the later step because it refers to the ship inside burst.

The second sequence is spread over six tests. Each calls push_back on game.projectiles and then updateProjectiles with a chosen step. A helper, updateWith, takes the game, the projectiles and the step, appends them and runs the update. I keep the step as a parameter because the tests really do differ there: the shield, wall and world-edge tests use tickLength, while the other three use 0.001f. A hidden default would make that difference easy to miss.

updateWith takes a vector rather than a single Projectile because of LastHealthPointLostToARoundIsAKill. That test needs two rounds in the list before one update, and expects one of them to be left when the round ends. Two calls with one round each would run two updates and test something else. Appending in the given order also keeps the first round first, which is what the test's comment relies on. The other callers simply pass a list of one.

The value 0.001f deserves a name as well. ProjectilesChooseTheirVictims explains that the step is tiny so that only the overlap at the start decides the outcome, but AProjectileHitsOneShipOnly and LastHealthPointLostToARoundIsAKill use the same number without a word. A constant, overlapStep, carries that explanation for all three, so the comment inside the victims loop can move to it.

The wall and world-edge tests share one more detail: both call roundAt and then overwrite the velocity, since roundAt yields a projectile at rest. A small flyingRound function with position, velocity and owner covers both. I considered adding a velocity parameter to roundAt instead, but that function belongs to the shared arena fixture and other tests probably use it too, so a local wrapper is the smaller step. The shell test still sets radius and burstShell itself, because those two fields are what makes its projectile special.

The numbers show that the scenarios are unchanged. In the world-edge test the round starts at x 2 with velocity -510, so one tick of 1/120 s moves it by 4.25 to x -2.25, past the left edge. Today that takes a local variable, an assignment, a push_back and an update. Afterwards it is one call with the same position, velocity, owner and step. The shell starts at x 1390 and moves to 1394.25, where its radius of 6 reaches 1400.25 and so touches the wall at 1400, exactly as it does now.

For the trigger test, 60 ticks are still half a second. With 0 shells, shots fall at 0, 0.18 and 0.36 seconds and shotsFired is 3. With 3 shells, the game comes back with one projectile marked burstShell, and the release step that follows in the test splits it into 8 fragments with burstShells at 2. The release stays in the test body because it is the event being examined, not set-up.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay with their current values. What I have to check in review is that every converted call keeps its own step, owner and position. The shield test is the easiest one to get wrong: it must keep tickLength and run for both values of mine. Everything stays inside the anonymous namespace, and the vector type already comes in with the game headers, so no include changes.

@@ -26,6 +26,24 @@
 void inFlight(Game& game, int owner, int count) {
     for (int k = 0; k < count; ++k)
         game.projectiles.push_back(roundAt(farAway, owner));
+}
+
+// An update this short barely moves the rounds, so only the overlap at the start decides what
+// they hit.
+constexpr float overlapStep = 0.001f;
+
+// A round of `owner` flying at `velocity`; roundAt alone gives one at rest.
+Projectile flyingRound(Vec2 position, Vec2 velocity, int owner) {
+    Projectile round = roundAt(position, owner);
+    round.velocity = velocity;
+    return round;
+}
+
+// Appends `rounds` to the projectile list in the given order, then runs a single projectile
+// update of length `dt`.
+void updateWith(Game& game, const std::vector<Projectile>& rounds, float dt) {
+    game.projectiles.insert(game.projectiles.end(), rounds.begin(), rounds.end());
+    updateProjectiles(game, dt);
 }
 
 // A pull fires either all of its rounds or none. A triple shot fits with 61 own rounds, since 61 +
@@ -87,22 +105,25 @@
     EXPECT_FLOAT_EQ(ship.velocity.x, 10 - 3.5f);
 }
 
+// A game whose seat 0, shielded and carrying `shells` burst shells, has held fire for 60 ticks.
+Game afterHoldingFire(int32_t shells) {
+    Game game = fixtureGame();
+    Ship& ship = placeShip(game, 0, openSky);
+    ship.shieldTime = 100;
+    ship.burstShells = shells;
+    for (int tick = 0; tick < 60; ++tick)  // half a second at 0.18 s per round
+        game.step(tickLength, seatInput(0, {.fire = true}));
+    return game;
+}
+
 // Holding fire for 60 ticks (half a second) gives shots at 0, 0.18 and 0.36 seconds, so 3 shots. A
 // burst shell, in contrast, is fired once per press however long the trigger is held.
 TEST(Weapons, GunRepeatsWhileHeldButBurstShellsGoOncePerPress) {
-    const InputState fire{.fire = true};
-    Game game = fixtureGame();
-    placeShip(game, 0, openSky).shieldTime = 100;
-    for (int tick = 0; tick < 60; ++tick)  // half a second at 0.18 s per round
-        game.step(tickLength, seatInput(0, fire));
-    EXPECT_EQ(game.ships[0].shotsFired, 3);
-
-    Game burst = fixtureGame();
-    Ship& ship = placeShip(burst, 0, openSky);
-    ship.shieldTime = 100;
-    ship.burstShells = 3;
-    for (int tick = 0; tick < 60; ++tick)
-        burst.step(tickLength, seatInput(0, fire));
+    const Game gun = afterHoldingFire(0);
+    EXPECT_EQ(gun.ships[0].shotsFired, 3);
+
+    Game burst = afterHoldingFire(3);
+    const Ship& ship = burst.ships[0];
     ASSERT_EQ(burst.projectiles.size(), 1u);
     EXPECT_TRUE(burst.projectiles[0].burstShell);
     const Vec2 shellAt = burst.projectiles[0].position;
@@ -127,12 +148,10 @@
 // vanish with four spark particles and leave nothing for releaseBurstShells to split.
 TEST(Weapons, ShellHittingAWallSparksWithoutFragments) {
     Game game = fixtureGame({{1400, 400, 40, 600}});
-    Projectile shell = roundAt({1390, 700}, 0);
+    Projectile shell = flyingRound({1390, 700}, {510, 0}, 0);
     shell.radius = 6;
     shell.burstShell = true;
-    shell.velocity = {510, 0};
-    game.projectiles.push_back(shell);
-    updateProjectiles(game, tickLength);
+    updateWith(game, {shell}, tickLength);
     EXPECT_TRUE(game.projectiles.empty());
     EXPECT_EQ(game.particles.size(), 4u);
     releaseBurstShells(game, 0);
@@ -177,10 +196,7 @@
     for (const Case& c : cases) {
         Game game = fixtureGame({}, c.rules);
         Ship& target = placeShip(game, c.target, openSky);
-        game.projectiles.push_back(roundAt(openSky + Vec2{5, 0}, c.owner, c.mine, c.life));
-        // The update step is tiny, so the rounds barely move and only the overlap at the start
-        // decides the outcome.
-        updateProjectiles(game, 0.001f);
+        updateWith(game, {roundAt(openSky + Vec2{5, 0}, c.owner, c.mine, c.life)}, overlapStep);
         EXPECT_EQ(game.projectiles.empty(), c.hit) << c.owner << "->" << c.target;
         // A hit removes the projectile and costs one health point; a mine hit also adds a blast
         // ring. Only round hits raise the owner's hits count.
@@ -198,8 +214,7 @@
         Game game = fixtureGame();
         Ship& ship = placeShip(game, 0, openSky);
         ship.shieldTime = 3;
-        game.projectiles.push_back(roundAt(openSky, 1, mine));
-        updateProjectiles(game, tickLength);
+        updateWith(game, {roundAt(openSky, 1, mine)}, tickLength);
         EXPECT_EQ(game.projectiles.size(), 1u);
         EXPECT_EQ(ship.health, 5);
     }
@@ -210,8 +225,7 @@
     Game game = fixtureGame({}, BattleRules::FreeForAll);
     placeShip(game, 2, openSky);
     placeShip(game, 3, openSky);
-    game.projectiles.push_back(roundAt(openSky, 0));
-    updateProjectiles(game, 0.001f);
+    updateWith(game, {roundAt(openSky, 0)}, overlapStep);
     EXPECT_EQ(game.ships[2].health, 4);
     EXPECT_EQ(game.ships[3].health, 5);
 }
@@ -221,9 +235,7 @@
 TEST(Weapons, LastHealthPointLostToARoundIsAKill) {
     Game game = fixtureGame();
     placeShip(game, 1, openSky).health = 1;
-    game.projectiles.push_back(roundAt(openSky, 0));
-    game.projectiles.push_back(roundAt(openSky, 0));
-    updateProjectiles(game, 0.001f);
+    updateWith(game, {roundAt(openSky, 0), roundAt(openSky, 0)}, overlapStep);
     EXPECT_FALSE(game.ships[1].alive);
     EXPECT_EQ(game.ships[0].kills, 1);
     EXPECT_EQ(game.phase, RoundOver);
@@ -280,10 +292,7 @@
 // A round at x 2 moving left at 510 crosses the left edge within one tick and must be removed.
 TEST(Weapons, ProjectilesLeavingTheWorldAreGone) {
     Game game = fixtureGame();
-    Projectile p = roundAt({2, 5}, 0);
-    p.velocity = {-510, 0};
-    game.projectiles.push_back(p);
-    updateProjectiles(game, tickLength);
+    updateWith(game, {flyingRound({2, 5}, {-510, 0}, 0)}, tickLength);
     EXPECT_TRUE(game.projectiles.empty());
 }
 
